The turn score tests check a whole merge list's sum and its score after bombs, but never ask `TurnScore::GroupValue` what a single group is worth. A wrong group value therefore shows up only inside a sum, often already multiplied by a chain, and the saturation check can hide it completely. Each worked case should state and check the value of every group in it. Group values should also be checked for the plain numbers and for sevens across sizes three to eight, and for the huge groups of the saturation test, where one chain's exact worth should be pinned too.

The opening comment of these tests promises group values first, then chains, the seven table, the bomb factor and saturation. The parameterised test does not quite keep that promise. It takes a `ScoreCase`, compares `sum` with `CalculateMergedScoreSum` and compares `turnScore` with `TurnScoreOf`. Both functions work on the whole list of merges, so the value of one group is only ever seen through a total. `GroupValue` is a public static function of `TurnScore` with its own documented meaning, which is number times size, with a fixed table for sevens. It deserves a direct check.

The cost of the indirect check is clearest in a chain. The case `chainOfThree` has groups worth 3, 6 and 12, and expects (3 + 6 + 12) * 6 = 126. If the group of ones came out as 4, the sum would be 22 * 6 = 132, and the present test would report 132 against 126. Someone would then have to divide out the multiplier and guess which of the three groups was off. With the group values stated in the row, the same fault also fails at index 0, with 4 against 3.

Errors that cancel are a second weakness. The case `notChained` expects 26, which is 6 for three twos plus 20 for four fives. Any two wrong values that still add up to 26 pass today. That is unlikely for a plain product, but the rows are meant to be worked examples, and the intermediate numbers are part of the working. Writing {6, 20} next to 26 also lets a reader follow the arithmetic from the row itself.

I therefore give `ScoreCase` one more field, a vector of `std::int64_t`, because that is the type `GroupValue` returns. It sits directly after the merges, so each row reads from left to right in the order the score is built: groups, group values, sum, bombs, final score. A separate table holding only single groups would be an alternative, but it would repeat most of the merges and would leave the link between group values and sums to the reader.

Since the values and the merges are two parallel lists, a row could be written with one entry too few. The test asserts that the sizes match before it indexes either list, so such a mistake stops that case with a clear failure instead of reading out of range. The `empty` case has two empty lists, so its loop runs zero times, and its existing expectation of 0 with three bombs is unchanged. The loop counter is a `std::size_t`, so I include `<cstddef>` for it.

The rows cover only a few combinations of number and size, so I also want a small sweep over the plain numbers. It asks for each number from 1 to 6 at sizes 3 to 8 and expects the product. The sizes match the ones the sevens test already walks through, which makes the contrast visible: a plain group of eight sixes is worth 48 and is still growing, while sevens stop at 420 from six tiles on. Size 3 is a sensible lower end, because it is the smallest group that merges.

The sevens test itself already has the right expected values, 42, 70, 175 and then 420 three times. It sends them through `CalculateMergedScoreSum` with a single group. I keep that check and ask `GroupValue` for the same number beside it. If only the sum fails, the fault lies in the summing; if both fail, it most likely lies in the table lookup.

The saturation test hides the most. It builds four hundred chains of seven groups with 61 tiles each and expects only `SCORE_MAX`. Suppose a group of 61 sevens were worth 0 instead of 420. One chain would then be 1281 * 5040 = 6456240, and four hundred of them would come to 2582496000, still above 2147483647. The present check would pass with that fault in place, and the sevens test would not notice either, because it stops at size 8.

So I build one chain first and check it before repeating it. The plain groups are worth their number times 61, which adds up to 21 * 61 = 1281, and the sevens stay at 420. The seven groups form one chain, and the rule multiplies its sum by the factorial of its length, 5040. That gives 1701 * 5040 = 8573040, well within 32 bits, so the sum must be exact. The comment that calls each chain worth millions can then state the real figure. Four hundred copies of that chain give the same merge list as before, and its worth of 3429216000 still has to saturate.

No existing expectation is dropped or loosened: the sums, bomb counts and final scores in the rows keep their values. All the new numbers follow from the documented rule and the seven table, so they should hold with the scoring as it stands. I leave `GroupValue` alone for products beyond 32 bits, because the documentation does not settle whether a single group is already clamped there or only the sum is, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // The turn score: group values, chains, the seven table, the bomb factor and saturation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "puzzle/rules/TurnScore.h"
@@ -14,6 +15,8 @@
 struct ScoreCase {
     const char* name;
     std::vector<MergedTypeCount> merges;
+    // What each merge is worth on its own, in the order of merges and before any chain multiplier.
+    std::vector<std::int64_t> groupValues;
     // The value before bombs; turnScore is the same sum after the bomb factor.
     std::int32_t sum;
     std::int32_t bombs;
@@ -24,6 +27,9 @@
 
 TEST_P(PuzzleTurnScoreTable, SumAndBombFactor) {
     const ScoreCase& c = GetParam();
+    ASSERT_EQ(c.merges.size(), c.groupValues.size());
+    for (std::size_t i = 0; i < c.merges.size(); ++i)
+        EXPECT_EQ(c.groupValues[i], TurnScore::GroupValue(c.merges[i])) << i;
     EXPECT_EQ(c.sum, TurnScore::CalculateMergedScoreSum(c.merges));
     EXPECT_EQ(c.turnScore, TurnScore::TurnScoreOf(c.merges, c.bombs));
 }
@@ -35,26 +41,40 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, PuzzleTurnScoreTable,
     ::testing::Values(
-        ScoreCase{"twos", {{TYPE::NO2, 3}}, 6, 0, 6},
-        ScoreCase{"notChained", {{TYPE::NO2, 3}, {TYPE::NO5, 4}}, 26, 0, 26},
-        ScoreCase{"chainOfThree", {{TYPE::NO1, 3}, {TYPE::NO2, 3}, {TYPE::NO3, 4}}, 126, 0, 126},
-        ScoreCase{"sixIntoSeven", {{TYPE::NO6, 3}, {TYPE::S, 3}}, 120, 0, 120},
-        ScoreCase{"fourSevens", {{TYPE::S, 4}}, 70, 0, 70},
-        ScoreCase{"eightSevens", {{TYPE::S, 8}}, 420, 0, 420},
-        ScoreCase{"twoBombs", {{TYPE::NO4, 3}}, 12, 2, 108},
-        ScoreCase{"sameNumberTwice", {{TYPE::NO1, 3}, {TYPE::NO1, 3}}, 6, 0, 6},
-        ScoreCase{"gapBreaksTheChain", {{TYPE::NO2, 3}, {TYPE::NO4, 3}}, 18, 0, 18},
-        ScoreCase{
-            "chainAcrossTiles", {{TYPE::NO2, 3}, {TYPE::NO3, 3}, {TYPE::NO4, 3}}, (6 + 9 + 12) * 6, 0, 162},
-        ScoreCase{"empty", {}, 0, 3, 0}),
+        ScoreCase{"twos", {{TYPE::NO2, 3}}, {6}, 6, 0, 6},
+        ScoreCase{"notChained", {{TYPE::NO2, 3}, {TYPE::NO5, 4}}, {6, 20}, 26, 0, 26},
+        ScoreCase{"chainOfThree", {{TYPE::NO1, 3}, {TYPE::NO2, 3}, {TYPE::NO3, 4}}, {3, 6, 12}, 126, 0, 126},
+        ScoreCase{"sixIntoSeven", {{TYPE::NO6, 3}, {TYPE::S, 3}}, {18, 42}, 120, 0, 120},
+        ScoreCase{"fourSevens", {{TYPE::S, 4}}, {70}, 70, 0, 70},
+        ScoreCase{"eightSevens", {{TYPE::S, 8}}, {420}, 420, 0, 420},
+        ScoreCase{"twoBombs", {{TYPE::NO4, 3}}, {12}, 12, 2, 108},
+        ScoreCase{"sameNumberTwice", {{TYPE::NO1, 3}, {TYPE::NO1, 3}}, {3, 3}, 6, 0, 6},
+        ScoreCase{"gapBreaksTheChain", {{TYPE::NO2, 3}, {TYPE::NO4, 3}}, {6, 12}, 18, 0, 18},
+        ScoreCase{"chainAcrossTiles",
+                  {{TYPE::NO2, 3}, {TYPE::NO3, 3}, {TYPE::NO4, 3}},
+                  {6, 9, 12},
+                  (6 + 9 + 12) * 6,
+                  0,
+                  162},
+        ScoreCase{"empty", {}, {}, 0, 3, 0}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
 TEST(PuzzleTurnScore, SevensByGroupSize) {
     // Indexed by size - 3, as the smallest group here has three tiles. The value stops growing at
     // six tiles.
     const std::int32_t expected[] = {42, 70, 175, 420, 420, 420};
-    for (std::int32_t size = 3; size <= 8; ++size)
+    for (std::int32_t size = 3; size <= 8; ++size) {
+        EXPECT_EQ(expected[size - 3], TurnScore::GroupValue({TYPE::S, size})) << size;
         EXPECT_EQ(expected[size - 3], TurnScore::CalculateMergedScoreSum({{TYPE::S, size}})) << size;
+    }
+}
+
+// Unlike sevens, the plain numbers have no table and keep growing past six tiles.
+TEST(PuzzleTurnScore, PlainGroupsByNumberAndSize) {
+    for (std::int32_t number = 1; number <= 6; ++number)
+        for (std::int32_t size = 3; size <= 8; ++size)
+            EXPECT_EQ(number * size, TurnScore::GroupValue({static_cast<TYPE>(number), size}))
+                << number << " x " << size;
 }
 
 // The factor is 3 to the power of the bomb count, so no bombs leave 12 as it is and four give 12 *
@@ -72,12 +92,18 @@
     // 3 to the power of 61 is too large even for 64 bits, so the clamp has to act during the
     // multiplication and not just on the final product.
     EXPECT_EQ(TurnScore::SCORE_MAX, TurnScore::ApplyBombFactor(1, 61));
-    // Long chains of huge groups: each chain of seven is worth millions.
+    // A long chain of huge groups: the sevens stay at 420, so the chain is worth
+    // (21 * 61 + 420) * 5040 = 8573040, which is still exact.
+    std::vector<MergedTypeCount> chain;
+    for (int t = 1; t <= 7; ++t) {
+        chain.emplace_back(static_cast<TYPE>(t), 61);
+        EXPECT_EQ(t < 7 ? t * 61 : 420, TurnScore::GroupValue(chain.back())) << t;
+    }
+    EXPECT_EQ(8573040, TurnScore::CalculateMergedScoreSum(chain));
+    // Four hundred such chains in one turn make the running total pass the maximum, so the sum
+    // over chains must saturate as well.
     std::vector<MergedTypeCount> merges;
-    // Four hundred chains in one turn make the running total pass the maximum, so the sum over
-    // chains must saturate as well.
-    for (int k = 0; k < 400; ++k)
-        for (int t = 1; t <= 7; ++t) merges.emplace_back(static_cast<TYPE>(t), 61);
+    for (int k = 0; k < 400; ++k) merges.insert(merges.end(), chain.begin(), chain.end());
     EXPECT_EQ(TurnScore::SCORE_MAX, TurnScore::CalculateMergedScoreSum(merges));
     // Either operand may be the one near the maximum, so both orders are tried; the ordinary sum
     // below must stay exact.
